FdOutStrm::write gives up when its descriptor is non-blocking and momentarily full, for example a pipe whose reader is slow. The rest of the output is lost and the caller gets a short count, although nothing is broken. The stream does not own its descriptor, so it cannot rule this mode out. Such a write should wait for room and then continue, while real errors still end it.

FdOutStrm::write calls ::write on the range from p + done to the end. When the result is negative, it retries only if errno is EINTR and breaks on everything else. EAGAIN falls into the second group, yet it only says that a non-blocking descriptor has no room right now. The header describes the class as writing to a descriptor it does not own, such as standard output or standard error. Another holder of the same open file can therefore have set O_NONBLOCK, and this class has no say in it. The header also says that fewer than len bytes written is a failure, so a merely slow reader looks like a broken output.

Take a non-blocking pipe that holds 65536 bytes and a write of 100000. The first ::write takes 65536, and the next one asks for the remaining 34464. If the reader has not taken anything yet, that call returns -1 with EAGAIN, and the present code breaks with 65536 bytes done. With the new code it waits until the pipe has room and tries the same range again, so the caller gets 100000 once the reader has kept up. A blocking descriptor does not report EAGAIN for a full pipe, so it never reaches the wait.

Simply continuing on EAGAIN, as for EINTR, would also deliver the bytes, but it would spin at full CPU load until the reader moves. Clearing O_NONBLOCK with fcntl would change the mode for every holder of a descriptor that is not ours. I prefer poll with POLLOUT, because it sleeps until there is room and leaves the descriptor as it is. It has no timeout: a reader that never reads holds the call up, just as it would on a blocking descriptor, and any limit I picked would bring the truncated output back.

The wait has edge cases of its own. A signal can interrupt poll, so EINTR there repeats the wait, while any other poll error ends the write. If the reader closes its end, poll returns with an error event. I count that as ready, because the following ::write then reports the real cause and the existing break handles it. POLLNVAL is different: it means that poll cannot watch this descriptor, and treating it as ready could turn the loop into the busy retry I want to avoid. In that case the helper answers false and the write stops short as it does today.

A test should make a pipe with O_NONBLOCK on the write end, write more than the pipe holds, and start reading from a second thread after a short delay. It should check for the full count and for the same bytes in the same order. A second case should ignore SIGPIPE, close the read end while the writer waits, and check that the call returns with a short count instead of hanging. A write to an invalid descriptor should still return 0, since EBADF goes straight to the break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Orvane14 {
@@ -25,6 +26,24 @@
   return true;
 }
 
+namespace {
+
+// Sleeps until a non-blocking descriptor may take bytes again; false when it cannot be waited for.
+// There is no time limit, so a slow reader holds the writer up as on a blocking descriptor.
+bool waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up counts as ready, since the next ::write reports its cause. POLLNVAL means
+  // that poll cannot watch this descriptor, and trying again would only spin.
+  return (p.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
+
 Ref<OutStrm> FdOutStrm::create(int fd) { return Ref<OutStrm>(new FdOutStrm(fd)); }
 
 u32 FdOutStrm::write(const void* buffer, u32 len) {
@@ -33,8 +52,10 @@
   while (done < len) {
     ssize_t n = ::write(fd_, p + done, len - done);
     if (n < 0) {
-      // A signal before any byte was written is no failure; the same range is tried again.
+      // Nothing was written, but a signal or a full non-blocking descriptor is no failure; the same
+      // range is tried again.
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd_)) continue;
       break;
     }
     if (n == 0) break;
